Find in the report preview cannot be limited to whole words. Searching for "ana" stops at "Mariana", and searching for 100 stops inside "1.100,00", so in a long report the user steps through many hits that are not what was meant.

Let a caller ask the finder for whole words by setting the property "wholeWords" to true on it. An amount with its separators should count as one word. A finder without the property must search as it does today. Turning the property on or off during a search should stop that search as cancelled.

The finder takes a text, a case flag and a direction. `searchPage` asks the matcher for the hits on a page and passes each one through the `wanted` lambda. On any page other than the start page, `wanted` accepts every hit at once. On the start page it only compares the hit's index with `m_startIndex`. Neither test looks at the characters around the hit, so a piece of a longer word is as good an answer as the word itself.

This hurts in reports more than in prose, because reports are full of names, codes and amounts. A run with the text "Mariana" contains "ana" at start 4 with length 3, and today that hit is accepted. A run "1.100,00" contains "100" at start 2 with length 3, and it is accepted as well. The user who wants the customer Ana or the quantity 100 has to step past all of these.

The information needed for a better answer is already at hand. A `ReportTextHit` carries the index of its text run, the start within that run's text and the length, and `ReportPage::textOf` returns the run's text. The decision can therefore be made in `searchPage`, where page and hit meet, without asking the matcher for anything new.

The next question is how a caller switches the option on. The signature of `find` has to stay as it is, because the preview form constructs a finder and presumably calls it with the three arguments. Giving quotes or another character in the search text a special meaning would change the result for anyone who searches for that character today. The finder is a `QObject`, so a dynamic property fits: `setProperty("wholeWords", true)` needs no new declaration, and a property that was never set gives an invalid `QVariant`, whose `toBool` is false. Existing callers therefore keep the search they have. One detail of Qt is worth knowing here: `setProperty` returns false for a dynamic property even when it stores the value, so that return value is no sign of failure.

A search runs in slices with the event loop in between, so the property can change while a search is under way. If `searchPage` simply read the new value, the pages already passed would have been judged by one rule and the remaining ones by another, and a `notFound` at the end would mean nothing clear. I want one rule per search. Starting the search over by itself would be a surprise for the listener, whereas the class already has a way to say that a search was overtaken by events: `cancel`, which the constructor connects to a fresh generation and to a device that starts generating.

To notice the change I use a small event filter object, a child of the finder, because Qt sends `QEvent::DynamicPropertyChange` to the object whose property was set. The filter remembers the last effective value and compares it with the current one. Setting false on a finder that never had the property, or setting some unrelated property, leaves the effective value alone and does not disturb a running search. When the value really changes, the filter calls `cancel`, which does nothing if no search is running. The filter then returns false without touching its own members.

Now the word rule itself. I treat it as a question about a position in the run's text: would cutting the text before this character split a word? A hit is a whole word when neither its start nor its end splits one. Both neighbours of the cut must belong to a word for it to count as a split, so a search text that begins or ends with punctuation still works. Looking for "(ana" in "x(ana)" succeeds, because the cut between "x" and "(" splits nothing.

Letters and numbers belong to a word, and so do combining marks, because an accent may be stored as a character of its own. I also include the underscore, which is common in codes. The hyphen and the slash stay outside, so "2024" is still found as a whole word in "01/02/2024" and "feira" in "segunda-feira".

Amounts need one more rule. With letters and digits alone, the "100" in "1.100,00" has a full stop before it and a comma after it, and it would pass as a whole word, which is exactly the false hit that matters in a report. So a full stop or a comma with a digit on each side counts as part of the word. The price is that a list written without blanks, such as "10,20", also reads as one number. I accept that, because a list and an amount cannot be told apart from the characters.

With the option on, the examples come out as follows. For "ana" in "Mariana", the cut at position 4 lies between "i" and "a", so the hit is refused. For "Ana Lima" the hit starts at 0, which is the edge of the run, and ends at 3 between "a" and a blank, so it is accepted. For "100" in "1.100,00", the cut at position 2 lies between a separator with digits on both sides and a digit, so it is refused. For "Total 100." the hit ends at 9, where the full stop is the last character and therefore no number separator, so it is accepted. With the option off, all four are accepted, as they are now.

The hits must keep their numbering. The marked hit's index counts all hits of the page, and `wanted` compares it with the index of each candidate on the start page. Suppose the start page holds "Mariana" as index 0 and "Ana" as index 1, and the user marked the first before switching whole words on. A forward search then looks for an index greater than 0 and reaches "Ana". Had I thinned out the list and numbered it again, "Ana" would be index 0 and the search would go past it. So I test the word edges inside `wanted`, ahead of the page and index tests, and leave the vector alone.

Two limits follow from working within a single run. The edge of a run counts as the edge of a word, so if the layout breaks an overlong word into two runs, each piece can match on its own. Also, if the matcher steps over overlapping occurrences, a text that overlaps itself could hide a whole-word occurrence behind a partial one; that still has to be checked, but it takes rather contrived search texts.

The cost is small. The property is read once per page searched, and the word test looks at a few characters on either side of each hit's two ends, which is little next to generating a page or matching its text.

Tests should pin down the four examples above, with the option on and off, in both directions. They should also cover the marked partial hit followed by a whole word on the same page, since that guards the numbering. For the change during a search, a slice length of zero milliseconds makes `find` return while the search is still running. Setting the property to true then has to give exactly one `cancelled` and leave `running()` false, while setting it to false on a fresh finder must let the search go on.

@@ -6,6 +6,45 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// An option of the finder, set from outside with setProperty(): true makes whole words the only
+// hits ("ana" passes over "Mariana"). A finder without the property takes every hit.
+constexpr char wholeWordsProperty[] = "wholeWords";
+
+bool wholeWordsOnly(const ReportFinder &finder)
+{
+    return finder.property(wholeWordsProperty).toBool();
+}
+
+// Stops the search under way when the option changes: the pages passed so far were searched by
+// the other rule, so the search could not tell what its answer means.
+class WholeWordsWatcher : public QObject {
+public:
+    explicit WholeWordsWatcher(ReportFinder *finder) : QObject(finder), m_finder(finder)
+    {
+        finder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && wholeWordsOnly(*m_finder) != m_on) {
+            m_on = !m_on;
+            m_finder->cancel(); // last: a listener may delete the finder, and this with it
+        }
+        return false;
+    }
+
+private:
+    ReportFinder *m_finder;
+    bool m_on = false; // the option as last seen
+};
+
+} // namespace
 
 ReportFinder::ReportFinder(ReportViewer *viewer, QObject *parent) : QObject(parent), m_viewer(viewer)
 {
@@ -17,6 +56,7 @@
     // Printing or an export generates the report: one generation at a time, so the search gives way.
     connect(viewer, &ReportViewer::deviceGenerationStarting, this, &ReportFinder::cancel);
     connect(viewer, &QObject::destroyed, this, &ReportFinder::cancel);
+    new WholeWordsWatcher(this); // a child: goes with the finder
 }
 
 ReportFinder::~ReportFinder()
@@ -65,14 +105,52 @@
     emit cancelled();
 }
 
+namespace {
+
+// Accents stored as characters of their own and the underscore of codes belong to the word.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// A full stop or comma between two digits: "1.100,00" is one word.
+bool isNumberSeparator(QStringView text, qsizetype pos)
+{
+    if (pos < 1 || pos + 1 >= text.size())
+        return false;
+    const QChar c = text[pos];
+    return (c == QLatin1Char('.') || c == QLatin1Char(',')) && text[pos - 1].isDigit() && text[pos + 1].isDigit();
+}
+
+// True when cutting the text before the character at pos would cut a word in two.
+bool splitsWord(QStringView text, qsizetype pos)
+{
+    if (pos < 1 || pos >= text.size())
+        return false; // the run's edges are word edges
+    const auto inWord = [text](qsizetype i) { return isWordCharacter(text[i]) || isNumberSeparator(text, i); };
+    return inWord(pos - 1) && inWord(pos);
+}
+
+bool isWholeWord(const ReportPage &page, const ReportTextHit &hit)
+{
+    const QStringView text = page.textOf(page.items.at(size_t(hit.item)));
+    return !splitsWord(text, hit.start) && !splitsWord(text, hit.start + hit.length);
+}
+
+} // namespace
+
 std::optional<ReportTextHit> ReportFinder::searchPage(int pageNo)
 {
     const ReportPage *page = m_viewer->page(pageNo);
     if (!page)
         return std::nullopt;
     const std::vector<ReportTextHit> hits = m_matcher->hitsOn(*page);
+    const bool wholeWords = wholeWordsOnly(*this);
     const bool forward = m_direction == Direction::Forward;
     const auto wanted = [&](const ReportTextHit &h) {
+        // Passed over, not taken out of hits: the marked hit's index counts every hit of the page.
+        if (wholeWords && !isWholeWord(*page, h))
+            return false;
         if (pageNo != m_startPage)
             return true;
         if (m_phase == Phase::FromStart)
